The typed-value test edits just the register stored first in the section, so a wrong offset for a value typed into any other field would go unnoticed on save. Check typing for each of the six registers, and that a save leaves the neighbouring registers alone.

The comparison in typedValues expects saved followed by 20 bytes of 0x11. The typed register is therefore always the one in the first four bytes, and the other five only ever appear as untouched filler. That proves how the typed characters become a number, but says nothing about where a value typed into a later field ends up. A load and save round trip probably exercises all six positions, but it stores back what was loaded, so an edit that reached the wrong register would not show there.

I want one data row per register, named after the register, so that a failure says which field is wrong. A loop inside a single test function would be shorter, but QCOMPARE returns at the first mismatch and would hide the registers after it. Adding a register column to the existing typedValues rows would mix two questions, namely how digits are parsed and where the result is stored, and would need either repeated rows or a full cross product. A separate typedRegister test keeps both readable.

Each row fills the section with 0x11, types c0ffee01 into one field, saves and compares all 24 bytes. The value has four different bytes, none of them 0x11, so a swapped byte order, a shifted offset or a write into a neighbour all change the result. For FFR the expected section is 01 EE FF C0 and then 20 filler bytes, the same layout that typedValues compares against today. For HTH, at index 2, it is eight filler bytes, then 01 EE FF C0, then twelve filler bytes, a layout that saved plus 20 filler bytes can never describe.

RTP is the last register, at bytes 20 to 23, so a write that runs too far would leave the section altogether. Guarded keeps 16 guard bytes on each side, and the test therefore also checks guardsIntact(). The window itself needs no change: it loads and stores these registers as u32 values, and the new rows should pass with it as it stands.

@@ -87,6 +87,8 @@
     void loadAndSave();
     void typedValues_data();
     void typedValues();
+    void typedRegister_data();
+    void typedRegister();
     void resetAndClose();
 };
 
@@ -174,6 +176,27 @@
     // The other five registers, 20 bytes, were not edited and must come back as the filler they
     // were loaded from.
     QCOMPARE(section.section(), saved + QByteArray(20, '\x11'));
+}
+
+void TstMac::typedRegister_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(Registers[i]) << i;
+}
+
+// A value typed into any one field reaches that register's four bytes and no others.
+void TstMac::typedRegister()
+{
+    QFETCH(int, index);
+    Guarded section(24, '\x11');
+    Page page(section, 12);
+    page.type(Registers[index], "c0ffee01");
+    page.click("Сохранить");
+    QByteArray expected(24, '\x11');
+    expected.replace(4 * index, 4, bytes({0x01, 0xEE, 0xFF, 0xC0}));
+    QCOMPARE(section.section(), expected);
+    QVERIFY(section.guardsIntact());
 }
 
 void TstMac::resetAndClose()
